Loading a profile record does not reliably keep the order of `hof`, the hidden objects found. `save` writes the names as an array in the order they were found, but `setup` appends them in whatever order Lua's pair walk yields them. A record table that holds its positions in another internal layout can therefore come back shuffled, and the next save makes that order permanent. Names should load by their saved position, with the existing rule of keeping each name once. Entries under keys that are not numbers should still load, after the numbered ones.

`hof` is an ordered list. `save` passes it to `record::setStringArray`, which builds a new table and appends the names one after another, so a name's array position records when it was found. `setup` reads the list back with a range-for over the table and calls `record::appendUnique` for each value. The comment there says that this keeps the first-seen order, which is true, but the order it refers to is that of the walk and not that of the array.

`LuaVar` documents its iteration as following Lua's `next` order. In Lua 5.1, `next` goes through a table's array part by ascending index and then through its hash part in node order. A table filled by appending normally keeps its integers in the array part, so a direct `save` and `setup` round trip looks right. A table constructor with explicit keys, such as `{[1] = "lamp", [2] = "vase"}`, puts those integers in the hash part, where the walk need not follow them. Whether the script that writes profiles produces that form still has to be checked, but `setup` should not depend on it.

Take a record whose `hof` holds "lamp" at 1, "vase" at 2 and "key" at 3, and suppose the walk visits positions 3, 1, 2. The present loop, starting from an empty `hof`, gives "key", "lamp", "vase". The next `save` then writes "key" at position 1, so the real order is lost for good. With the entries ordered by position before they are appended, the same walk gives "lamp", "vase", "key", and saving writes back the positions that were read.

The obvious alternative is to count from 1 to `length()` and call `getIndex`. I prefer not to, because the present loop accepts any table, including one with gaps or with text keys, and a counted loop could stop at a gap and drop names that load today. Collecting every pair first and then sorting by key keeps the same set of names and changes only their order. The pair iterator already offers `key()` next to `value()`, so nothing outside this file has to change.

The sort key needs some care. I convert numeric keys with `luaNumberToInteger<int32_t>`, which saturates out-of-range values and turns NaN into 0, so the comparison is always between ordinary integers and remains a valid ordering. Keys that are not numbers get the largest `int32_t`, which places them after ordinary positions. `std::stable_sort` keeps entries with equal positions in the order of the walk, so several text keys stay in the same relative order as before.

Repeated names still go through `appendUnique`, but now the lowest position decides. If "lamp" is stored at 1 and 3 with "vase" at 2, a walk of 3, 2, 1 gives "lamp", "vase" today only because the late copy happens to come first. With "vase" visited before either copy, the result is "vase", "lamp". After sorting, both walks give "lamp", "vase". Loading into an object that already has names still leaves those names in front, because the loop only appends.

`choicesMade` does not need the same treatment. It is a `std::set`, which sorts its own contents, so the order in which names are inserted has no effect on what it holds or on what `save` writes. The stored format stays as it is as well: `save` gets only a comment saying that the position carries the order, since that is now something `setup` relies on. The extra cost is a temporary list and a sort per load, which is negligible for a list of found objects.

A test should not rely on a table built by plain appending, because that one passes with the present loop too. Sparse positions such as 10, 20 and 30 stay in the hash part, and a handful of them assigned in mixed order makes a shuffled walk likely. The test should expect `hof` in ascending position, a repeated name kept at its lowest position, an entry under a text key placed last, and names already in the object still in front.

@@ -2,6 +2,7 @@
 #include "game/progress/GameStatistics.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/lua/LuaState.h"
@@ -30,6 +31,29 @@
     {"tablesWithCustomerWaitingCleaned", &GameStatistics::tablesWithCustomerWaitingCleaned},
 };
 
+// One name of a saved list, with the array position it was stored at.
+struct PlacedName {
+    int32_t position;
+    QV::utf8string name;
+};
+
+// The names of a saved list by ascending position. A walk over the pairs follows Lua's next order,
+// which is the array order only while the positions sit in the table's array part; a table written
+// with explicit keys may hold them elsewhere. Every pair is kept, so a list with gaps loads whole.
+QV::QVVector<PlacedName> readInSavedOrder(const QV::LuaVar& list) {
+    QV::QVVector<PlacedName> names;
+    for (const auto& pair : list) {
+        // A key that is not a number has no position and goes behind the numbered ones.
+        int32_t position = std::numeric_limits<int32_t>::max();
+        if (pair.key().isNumber()) position = QV::luaNumberToInteger<int32_t>(pair.key().toNumber());
+        names.push_back({position, pair.value().toString()});
+    }
+    // Stable: entries of equal position stay in the order of the walk.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const PlacedName& a, const PlacedName& b) { return a.position < b.position; });
+    return names;
+}
+
 }  // namespace
 
 GameStatistics::GameStatistics() { setLuaClass(kClassName); }
@@ -43,6 +67,7 @@
     record::setNumber(table, "pixelsTraveled", pixelsTraveled);
     for (const Counter& counter : kCounters) record::setNumber(table, counter.key, this->*counter.field);
     record::setStringArray(table, "choicesMade", choicesMade);
+    // The array position carries the order of finding; setup restores the list by it.
     record::setStringArray(table, "hof", hof);
 }
 
@@ -60,8 +85,9 @@
     }
     QV::LuaVar found = table.getField("hof");
     if (found.isTable()) {
-        // appendUnique keeps the first-seen order and skips repeats.
-        for (const auto& pair : found) record::appendUnique(hof, pair.value().toString());
+        // Names already here stay in front. The saved ones follow by position, and appendUnique
+        // skips repeats, so a name stored twice keeps its lowest position.
+        for (const PlacedName& entry : readInSavedOrder(found)) record::appendUnique(hof, entry.name);
     }
 }
 
